The construction steps for NURB patches and for their trim curves each spell out the same rules separately: how a knot is tested against its predecessor, how a control point and its weight are tested and stored, and how given counts are compared with expected ones. A correction to one copy can easily miss the other. Please give the patch steps and the trim curve steps one shared statement of these rules. Callers must notice no difference: the same values are stored, the same inputs are refused, and the report keys, their arguments and the return values stay as they are.

The builder fills two kinds of record, a patch and a trim curve, and both consist of control points and non-decreasing knots. The present code handles the two kinds with parallel bodies. `add_nurb_patch_knot` and `add_nurb_patch_trimcurve_knot` both test the value with `finite`, compare it with the knot before it, report a decrease and store the value while counting up. The only differences are the array, the counter and the report key.

The control point steps repeat each other in the same way. Both set `w` to 1.0 when three values are given, test four numbers with `finite`, and report a weight that a non-rational record cannot hold. Both then compute the address from the count and `LX_Nurb_Point_Size`, write three coordinates and pass the weight through `checked_weight` if there is room for it. The curve version calls its coordinates `u`, `v` and `third`, but the arithmetic is the same.

The check steps contain the third repetition. `check_nurb_patch_data` has three blocks that compare a given count with an expected one and report both, and `check_nurb_curve_data` has two more. These five blocks differ only in the key and in the pair of counters they read.

None of this is wrong today. The weakness is that the rules protecting the arrays exist in several copies, and the copies already differ in how they are explained. The patch step says why a weight is reported without refusing the point, while the curve step does the same thing without a word. Somebody who changes the treatment of weights in the patch step has no hint that a second place needs the same change.

I therefore want three helpers in the unnamed namespace, next to `checked_weight`, which one of them calls. `append_knot` takes the array, a reference to its counter and the key for a decreasing value. `append_point` takes the array, the rational flag, the counter, the expected number and the key for a superfluous weight. `filled` compares one pair of counts and reports a mismatch under the key it is given.

I pass the counters and arrays as plain arguments and leave the `Builder` fields alone. Grouping each given and expected pair into a small struct is tempting, but it would rename every counter and touch the places that start a patch or a curve, without removing any more duplicated logic. A template over the two record types would also work, because both have `points` and `rational`. However, the knots of a patch come in two arrays with two counters, so the template would not cover them, and plain pointers serve all cases.

The test for a free slot stays outside the helpers. The two records word it differently: the curve steps report through `ERR_NURB_CURVE_2MANYCTRL` and `ERR_NURB_CURVE_2MANY_U`, and the patch steps have further refusals of their own, such as `ERR_NURB_VBFU`. Pulling this into the helpers would mean passing more keys or changing the order of the refusals. Each step probably makes this test before it reaches the shared part, and I still have to confirm that for all four, since the helpers rely on it. Their comments state the requirement.

The order of tests inside the helpers has to match the present one, because the first failing test decides which report the caller gets. For a knot, `finite` comes before the comparison, which matters because a NaN compares false with everything and would otherwise be stored. For a point, `w` must become 1.0 before the four `finite` tests, so that a caller who gives three values may leave anything in `w`.

Take a patch whose U knots so far are 0, 0 and 0.5, and let 0.25 arrive next. Today `given` is 3, 0.25 is less than `knots[2]`, and the step reports `ERR_NURB_UDEC` with 0.25 and 0.5, returns 1 and leaves the counter at 3. With `append_knot` the same comparison runs on the same array through the same counter, so the report, the return value and the counter are equal. If 0.5 follows, it goes to index 3 in both versions, because equal knots are allowed.

For a point, take the third one in a rational trim curve, given as four values with a weight of 2. Two points are already counted, so the address is two times four, which is double 8. The coordinates go to doubles 8 to 10 and the weight, after `checked_weight`, to double 11. In a non-rational curve the same call starts at double 6, reports `ERR_NURB_CURVE_RAT` with the expected number of points, stores the three coordinates and returns 0. `append_point` produces both outcomes, since it receives the flag, the key and the expected number from the caller.

The bounding box needs attention, because only the patch has one. It stays in `add_nurb_patch_ctl_pnt`, after the shared storing. The last argument of `update_bb` marks the first point, and today it is `B.points_given == 0`, evaluated before the counter rises. Once `append_point` has counted the point, the first one is recognised by `B.points_given == 1`. For the first point both forms are true; for the second, the old form compares 1 with 0 and the new one 2 with 1, so both are false. I adapt the comment there, because the shifted number would look like a mistake otherwise. A refused point still leaves the box untouched, because the step returns before it.

In the check steps the calls to `filled` are joined with `||` and negated, so evaluation stops at the first mismatch. That keeps the present behaviour, where a patch lacking both points and V knots produces only the `ERR_NURB_NUM_CTL` report. For a patch that expects 16 points and has 15, the report carries 16 and then 15, as it does now. The `fit_range` calls still run only when every count matches, which they need because they read the knots.

Callers depend on these results in different ways. The API and the binary scene reader stop when a knot is refused, while the script reader calls the patch steps and ignores what they return. For the first group the return values matter, and for the second the reports are the only sign of trouble, so both have to stay exactly as they are. The signatures do not change either.

Tests should pin the parity of the two records. A decreasing knot, a NaN and an equal knot should be given to a patch and to a trim curve, with the return values and the keys compared. A weight other than 1 on a non-rational record should report and still store the point. An infinite `w` together with three values should be accepted. The box of a patch on a new primitive should be checked after the first point and after the second, since that condition is the one thing whose form changes. Finally, a patch short of both points and knots should report the points alone.

@@ -117,6 +117,49 @@
     return 1.0;
   }
   return w;
+}
+
+// Appends one knot to an array of a patch or of a trim curve. The caller has made sure that the
+// array has a free slot. A refused knot takes no slot, and then 1 is returned.
+int append_knot(const char* caller, const char* order_key, double* knots, std::int32_t& given, double value) {
+  if (!finite(caller, value)) return 1;
+  // The first knot has no predecessor, and equal knots are allowed.
+  if (given > 0 && value < knots[given - 1]) {
+    Lx_Report_Error(LX_RECOVERABLE, order_key, caller, value, knots[given - 1]);
+    return 1;
+  }
+  knots[given++] = value;
+  return 0;
+}
+
+// Appends one control point to the array of a patch or of a trim curve; here too the caller has
+// made sure of a free slot. Returns 1 if a value was refused. A weight that is only reported does
+// not keep the point out.
+int append_point(const char* caller, const char* weight_key, double* points, std::int16_t rational,
+                 std::int32_t& given, std::int32_t expected, std::int16_t value_count, double x, double y, double z,
+                 double w) {
+  // With three values w is ignored, so the caller may pass anything there.
+  if (value_count == 3) w = 1.0;
+  if (!finite(caller, x) || !finite(caller, y) || !finite(caller, z) || !finite(caller, w)) return 1;
+  // Reported but not refused: the point is stored without its weight, since an array that is not
+  // rational has no room for one.
+  if (w != 1.0 && !rational) Lx_Report_Error(LX_RECOVERABLE, weight_key, caller, static_cast<int>(expected));
+  // In a rational array the third point, with two already given, starts at double 8.
+  double* at = points + static_cast<std::int64_t>(given) * LX_Nurb_Point_Size(rational);
+  at[0] = x;
+  at[1] = y;
+  at[2] = z;
+  if (rational) at[3] = checked_weight(caller, w);
+  ++given;
+  return 0;
+}
+
+// Whether an array got as many entries as it was allocated for. The report names the expected
+// number first, then the given one.
+bool filled(const char* caller, const char* key, std::int32_t expected, std::int32_t given) {
+  if (given == expected) return true;
+  Lx_Report_Error(LX_RECOVERABLE, key, caller, static_cast<int>(expected), static_cast<int>(given));
+  return false;
 }
 
 }  // namespace
@@ -212,16 +255,9 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_VBFU", caller);
     return 1;
   }
-  if (!finite(caller, value)) return 1;
   double* knots = u ? B.patch->uknots : B.patch->vknots;
   std::int32_t& given = u ? B.uknots_given : B.vknots_given;
-  // The first knot has no predecessor, and equal knots are allowed.
-  if (given > 0 && value < knots[given - 1]) {
-    Lx_Report_Error(LX_RECOVERABLE, u ? "ERR_NURB_UDEC" : "ERR_NURB_VDEC", caller, value, knots[given - 1]);
-    return 1;
-  }
-  knots[given++] = value;
-  return 0;
+  return append_knot(caller, u ? "ERR_NURB_UDEC" : "ERR_NURB_VDEC", knots, given, value);
 }
 
 // Points are stored in the order of the calls, so the caller decides how the net is laid out.
@@ -240,28 +276,16 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_2MANYCTRL", caller, static_cast<int>(B.points_expected));
     return 1;
   }
-  // With three values w is ignored, so the caller may pass anything there.
-  if (value_count == 3) w = 1.0;
-  if (!finite(caller, x) || !finite(caller, y) || !finite(caller, z) || !finite(caller, w)) return 1;
   LX_NurbPatch_Struct* p = B.patch;
-  // Reported but not refused: the point is stored without its weight, since a patch that is not
-  // rational has no room for one.
-  if (w != 1.0 && !p->rational)
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_RAT", caller, static_cast<int>(B.points_expected));
-  const int size = LX_Nurb_Point_Size(p->rational);
-  // In a rational patch the third point, with two already given, starts at double 8.
-  double* at = p->points + static_cast<std::int64_t>(B.points_given) * size;
-  at[0] = x;
-  at[1] = y;
-  at[2] = z;
-  if (p->rational) at[3] = checked_weight(caller, w);
+  if (append_point(caller, "ERR_NURB_RAT", p->points, p->rational, B.points_given, B.points_expected,
+                   value_count, x, y, z, w))
+    return 1;
   // The box grows by the coordinates as given, not divided by the weight. The last argument marks
-  // the first point, which has no earlier box to extend.
+  // the first point, which is already counted here and has no earlier box to extend.
   if (B.prim) {
     const float point[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    update_bb(&B.prim->bbox, point, B.points_given == 0);
-  }
-  ++B.points_given;
+    update_bb(&B.prim->bbox, point, B.points_given == 1);
+  }
   return 0;
 }
 
@@ -298,21 +322,10 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_NO_PATCH", caller);
     return 1;
   }
-  if (B.points_given != B.points_expected) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_NUM_CTL", caller, static_cast<int>(B.points_expected),
-                    static_cast<int>(B.points_given));
-    return 1;
-  }
-  if (B.uknots_given != B.uknots_expected) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_NUM_UKNT", caller, static_cast<int>(B.uknots_expected),
-                    static_cast<int>(B.uknots_given));
-    return 1;
-  }
-  if (B.vknots_given != B.vknots_expected) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_NUM_VKNT", caller, static_cast<int>(B.vknots_expected),
-                    static_cast<int>(B.vknots_given));
-    return 1;
-  }
+  if (!filled(caller, "ERR_NURB_NUM_CTL", B.points_expected, B.points_given) ||
+      !filled(caller, "ERR_NURB_NUM_UKNT", B.uknots_expected, B.uknots_given) ||
+      !filled(caller, "ERR_NURB_NUM_VKNT", B.vknots_expected, B.vknots_given))
+    return 1;
   fit_range(caller, "ERR_NURB_UMIN_RANGE", "ERR_NURB_UMAX_RANGE", p->uknots, p->nu, p->uorder, p->umin, p->umax);
   fit_range(caller, "ERR_NURB_VMIN_RANGE", "ERR_NURB_VMAX_RANGE", p->vknots, p->nv, p->vorder, p->vmin, p->vmax);
   return 0;
@@ -399,17 +412,8 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_CURVE_2MANYCTRL", caller, static_cast<int>(B.curve_points_expected));
     return 1;
   }
-  if (value_count == 3) w = 1.0;
-  if (!finite(caller, u) || !finite(caller, v) || !finite(caller, third) || !finite(caller, w)) return 1;
-  if (w != 1.0 && !c->rational)
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_CURVE_RAT", caller, static_cast<int>(B.curve_points_expected));
-  double* at = c->points + static_cast<std::int64_t>(B.curve_points_given) * LX_Nurb_Point_Size(c->rational);
-  at[0] = u;
-  at[1] = v;
-  at[2] = third;
-  if (c->rational) at[3] = checked_weight(caller, w);
-  ++B.curve_points_given;
-  return 0;
+  return append_point(caller, "ERR_NURB_CURVE_RAT", c->points, c->rational, B.curve_points_given,
+                      B.curve_points_expected, value_count, u, v, third, w);
 }
 
 // Knots and points have separate counters, so either may be given first. As with the patch, a knot
@@ -421,13 +425,7 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_CURVE_2MANY_U", caller, static_cast<int>(B.curve_knots_expected));
     return 1;
   }
-  if (!finite(caller, value)) return 1;
-  if (B.curve_knots_given > 0 && value < c->knots[B.curve_knots_given - 1]) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_CURVE_UDEC", caller, value, c->knots[B.curve_knots_given - 1]);
-    return 1;
-  }
-  c->knots[B.curve_knots_given++] = value;
-  return 0;
+  return append_knot(caller, "ERR_NURB_CURVE_UDEC", c->knots, B.curve_knots_given, value);
 }
 
 // Closes a curve once its points and knots are in. Until then its range may be unset or reach
@@ -439,16 +437,9 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_NO_PATCH", caller);
     return 1;
   }
-  if (B.curve_points_given != B.curve_points_expected) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_CURVE_NUM_CTL", caller, static_cast<int>(B.curve_points_expected),
-                    static_cast<int>(B.curve_points_given));
-    return 1;
-  }
-  if (B.curve_knots_given != B.curve_knots_expected) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_NURB_CURVE_NUM_UKNT", caller, static_cast<int>(B.curve_knots_expected),
-                    static_cast<int>(B.curve_knots_given));
-    return 1;
-  }
+  if (!filled(caller, "ERR_NURB_CURVE_NUM_CTL", B.curve_points_expected, B.curve_points_given) ||
+      !filled(caller, "ERR_NURB_CURVE_NUM_UKNT", B.curve_knots_expected, B.curve_knots_given))
+    return 1;
   // A curve has a single parameter, so the U keys of the patch serve for it too.
   fit_range(caller, "ERR_NURB_UMIN_RANGE", "ERR_NURB_UMAX_RANGE", c->knots, c->count, c->order, c->umin, c->umax);
   return 0;
